The disabled picture case of the demo discovery test always photographs the same view: the main window at 820 by 480 with the node alpha selected. Anyone who wants a picture of another node, of a service or of a larger window has to change the test and rebuild it. Let the person running it choose the selected navigator item with QEL_SCREENSHOT_ITEM and the window size with QEL_SCREENSHOT_SIZE, such as 1024x768. Without them the picture stays as it is now. A malformed size or an unknown item should fail with a clear message instead of giving a misleading picture.

The picture case is a tool more than a check. It is run by hand, it brings the program up over the demo nodes, discovers them, refreshes the navigator and writes a bitmap of the main window. The one thing the person running it can choose today is the output, because QEL_SCREENSHOT_FILE is read with getenv and falls back to main-window.bmp. What the bitmap shows is fixed in the body.

Three literals fix it. The selected item comes from Find("Collections|alpha"), and the window rectangle comes from SetWindowPos with 820 and 480 as width and height. To picture beta, or the service MAIL under it, I have to change the path in the source and rebuild. The same holds for a larger window. That is a poor fit for a case whose purpose is to let somebody look at the window.

The file already has a convention for this kind of choice, namely an environment variable with the QEL_SCREENSHOT_ prefix and a default in the code. I follow it with QEL_SCREENSHOT_ITEM and QEL_SCREENSHOT_SIZE. A command-line flag would need the test program's main function to parse it, and that is a wider change than this need justifies. More disabled cases, one per view, would repeat a whole discovery for each picture and still leave out the view somebody wants next.

For the item I take the path form that Find understands, which is item texts from the root down joined by a vertical bar. The default stays "Collections|alpha", so a run without the variable selects what it selects now. The bar is special to a shell, so the comment above the case says to quote the value.

A concrete input shows the difference. With QEL_SCREENSHOT_ITEM set to "Collections|beta|MAIL", the present lines ignore the variable and select alpha. The new lines pass that path to Find and select the MAIL item. Both nodes are expanded just before the selection, so their direct children are already open in the tree when the picture is taken.

A mistyped path must not end in a picture of something else. The present ASSERT_NE on the handle already stops the case when Find answers null, and I keep that assertion for the chosen item. Its failure message now names the variable and the path, because a bare null handle would not tell the user which setting to correct.

I also want to know that the selection took effect. After SelectItem, the case compares the navigator's GetSelectedText with the last part of the path. The navigator documents that accessor as reading the remembered selection, so the comparison covers the selection-change handling and not just the tree control. For a path without a bar, such as "Collections", rfind answers npos, adding 1 gives 0, and substr therefore returns the whole text.

The size is one value of the form WIDTHxHEIGHT. Two separate variables would raise the question of what happens when only one of them is set, and a single text avoids it. The reader first refuses any character other than a digit or a lower-case x. Then strtol reads the width, which must end at an x, and the height, which must end at the end of the text. The character test matters because strtol alone would accept leading blanks and signs.

The limits of 100 and 4096 pixels do two jobs. They catch slips such as a missing digit, and they also deal with the empty sides. For "x480" strtol finds no digits and gives 0 for the width, and for "820x" it gives 0 for the height, so both fall below 100 and are refused. A very long number comes back from strtol as its largest value, which lies above 4096. No separate test for missing digits or overflow is needed.

With QEL_SCREENSHOT_SIZE set to "1024x768", the present lines still call SetWindowPos with 820 and 480, while the new lines call it with 1024 and 768. With "1024*768", the present lines again say nothing and produce the small window. The new lines stop with a message that shows the refused text. If the variable is unset, the default text "820x480" goes through the same reader and gives the present rectangle.

I read the size before StartProgram, so a bad value is reported without waiting for two discovery jobs. The fixture's TearDown then runs without a main window having been opened. It probably copes with that already, since StartProgram itself can fail early under ASSERT_NO_FATAL_FAILURE, but this is worth trying once by hand. The item cannot be checked that early, because the tree is only complete after the refresh.

The saved rectangle needs no change. The case asks the frame for its rectangle with GetWindowRect after the painting, so the bitmap follows whatever size the window really has. The window still starts at 20, 20, and the X server's screen has to be large enough for the chosen size. I state that in the comment and do not enforce it, since an enforced limit could make the default fail on a small screen where it runs today.

Reading the variables goes through one small helper that answers the default only when the variable is unset. QEL_SCREENSHOT_FILE uses it too, and its rule stays exactly what the conditional expression does now: a variable that is set but empty counts as given. For the size, an empty text is therefore refused. The result of SaveScreenPicture is still checked, and its failure message now includes the file name.

Since the picture case is disabled, nothing in it would be exercised by an ordinary run. The size reader is plain text handling, so I give it two ordinary tests that need neither a console nor a window. One pins the default at 820 by 480 and accepts both limits in "100x4096". The other goes through refused texts, among them "820 x 480", "820X480", "820x480x2", "99x480" and "820x4097", and checks that the caller's SIZE keeps its values. The selection and the real window size remain things to confirm by running the picture case under an X server.

@@ -10,7 +10,8 @@
 // navigator, and a second discovery finds the same rows again.
 //
 // A disabled case pictures the main window over the same repository (run
-// by hand under an X server).
+// by hand under an X server); environment variables choose the item
+// selected in the navigator, the window's size and the file written.
 #include "qeldemofixture.h"
 
 #include "fxtesthook.h"
@@ -26,6 +27,64 @@
 
 namespace qeltest {
 namespace {
+
+// The main window's size in the picture when none is asked for, and the
+// limits of each side in pixels.
+const char* const kPictureSize = "820x480";
+const long kPictureSideMin = 100;
+const long kPictureSideMax = 4096;
+
+// The environment variable name, or otherwise when it is not set.
+std::string PictureOption(const char* name, const char* otherwise)
+{
+    const char* value = getenv(name);
+    return value ? value : otherwise;
+}
+
+// Reads "WIDTHxHEIGHT" (decimal digits and a lower-case x, nothing else).
+// False, with size unchanged, for any other text and for a side outside
+// the limits; a side without digits reads as 0 and so is outside them.
+bool ReadPictureSize(const std::string& text, SIZE& size)
+{
+    if (text.find_first_not_of("0123456789x") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const long cx = strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    const long cy = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    for (long side : {cx, cy})
+        if (side < kPictureSideMin || side > kPictureSideMax)
+            return false;
+    size.cx = static_cast<LONG>(cx);
+    size.cy = static_cast<LONG>(cy);
+    return true;
+}
+
+TEST(DemoPictureSize, ReadsWidthAndHeight)
+{
+    SIZE size = {};
+    EXPECT_TRUE(ReadPictureSize(kPictureSize, size));
+    EXPECT_EQ(820, size.cx);
+    EXPECT_EQ(480, size.cy);
+    EXPECT_TRUE(ReadPictureSize("100x4096", size)) << "both limits are allowed";
+    EXPECT_EQ(100, size.cx);
+    EXPECT_EQ(4096, size.cy);
+}
+
+TEST(DemoPictureSize, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "820", "820x", "x480", "820x480x2", "820 x 480", "820X480", "-820x480", "99x480",
+                             "820x4097", "99999999999999999999x480"}) {
+        SCOPED_TRACE(text);
+        SIZE size = {1, 2};
+        EXPECT_FALSE(ReadPictureSize(text, size));
+        EXPECT_EQ(1, size.cx);
+        EXPECT_EQ(2, size.cy);
+    }
+}
 
 // The demo program over a fresh (unseeded) SQLite repository.
 class DemoDiscovery : public DemoProgramTest
@@ -165,30 +224,42 @@
 // x11 driver) with --gtest_also_run_disabled_tests to picture the main
 // window after a discovery of the demo nodes and a refresh.
 // QEL_SCREENSHOT_FILE names the bitmap written (Win32 path).
+// QEL_SCREENSHOT_ITEM is the path of the navigator item to select, quoted
+// for the shell: 'Collections|beta|MAIL' (default: the node alpha).
+// QEL_SCREENSHOT_SIZE is the window's size, as 1024x768 (default 820x480);
+// the window starts at 20,20 and the X server's screen has to hold it.
 TEST_P(DemoDiscovery, DISABLED_PictureOfTheMainWindow)
 {
+    const std::string item = PictureOption("QEL_SCREENSHOT_ITEM", "Collections|alpha");
+    const std::string sizeText = PictureOption("QEL_SCREENSHOT_SIZE", kPictureSize);
+    SIZE size = {};
+    ASSERT_TRUE(ReadPictureSize(sizeText, size))
+        << "QEL_SCREENSHOT_SIZE is not WIDTHxHEIGHT with sides of " << kPictureSideMin << " to " << kPictureSideMax
+        << ": \"" << sizeText << "\"";
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(DiscoverDemoNodes());
     ASSERT_TRUE(m_pNav->Refresh()) << Log();
     CTreeCtrl& tree = m_pNav->GetTreeCtrl();
     for (const char* path : {"Collections", "Collections|alpha", "Collections|beta"})
         tree.Expand(Find(path), TVE_EXPAND);
-    HTREEITEM hAlpha = Find("Collections|alpha");
-    ASSERT_NE(nullptr, hAlpha);
-    tree.SelectItem(hAlpha);
+    HTREEITEM hItem = Find(item);
+    ASSERT_NE(nullptr, hItem) << "QEL_SCREENSHOT_ITEM: the navigator has no item \"" << item << "\"";
+    tree.SelectItem(hItem);
+    const std::string itemText = item.substr(item.rfind('|') + 1);
+    EXPECT_TRUE(m_pNav->GetSelectedText() == itemText.c_str()) << "not selected: " << item;
     m_pFrame->SetActiveView(m_pNav, TRUE);
     // The message loop's idle work: the idle status text and the mode pane.
     for (LONG n = 0; TestApp().OnIdle(n); ++n) {
     }
-    m_pFrame->SetWindowPos(&CWnd::wndTop, 20, 20, 820, 480, SWP_SHOWWINDOW);
+    m_pFrame->SetWindowPos(&CWnd::wndTop, 20, 20, size.cx, size.cy, SWP_SHOWWINDOW);
     m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntilIdle();
     ::Sleep(500);   // the X server draws after the window's own painting
     PumpUntilIdle();
     RECT rc;
     m_pFrame->GetWindowRect(&rc);
-    const char* file = getenv("QEL_SCREENSHOT_FILE");
-    EXPECT_TRUE(SaveScreenPicture(rc, file ? file : "main-window.bmp"));
+    const std::string file = PictureOption("QEL_SCREENSHOT_FILE", "main-window.bmp");
+    EXPECT_TRUE(SaveScreenPicture(rc, file.c_str())) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DemoDiscovery, ::testing::Values(qelsql::Backend::Sqlite), BackendName);
